On the voucher listing, the edit and delete buttons always take the voucher selected on the header tab, even while the user is working on the crossing tab. A user there can open, or be asked to delete, a voucher other than the one on the selected row, and nothing happens if the header tab is empty. Both buttons should act on the voucher of the active tab's selected row, and double-clicking a crossing row should open its voucher. When deleting from the crossing tab, the question should also make clear that the whole voucher goes, and say how many crossed documents it has when there are several.

The form has two grids, gMaestro with the voucher headers and gCruzados with the crossing rows, and one set of buttons above both. The buttons stay available whichever tab is in front. However, botonEditarClick and botonEliminarClick both test gMaestro.row() and then read Empresa, Sucursal and Numero from gMaestro. Neither function asks which tab the user is on, so on the crossing tab they act on a row of the grid behind it.

Suppose the header tab's current row is voucher 120 and the user has moved to the crossing tab and selected a row of voucher 87. Under the present code, pressing the edit button passes number 120 to the editor, and the delete question asks about 120. The question does print the number, so an attentive user can still stop. Even so, the selection that user sees is 87, and a deletion described as irreversible should not start from a row that is out of view.

The second example is an empty header grid, for instance after a search on that tab that matches no voucher. Then gMaestro.row() is -1 and both functions return at their first line. The user may have a perfectly good crossing row selected, yet the buttons do nothing and give no reason. With the new code the crossing row of voucher 87 is read instead, so the editor is asked for 87 whatever the header grid holds.

The form already has what it needs to choose correctly. enCruzados() tells whether the crossing tab is the active one, and a crossing row carries Empresa, Sucursal and Numero under the same field names as a header row. Together with codigo_, those three values are exactly what the editor and the deletion receive today. No lookup from the crossing row to its header is therefore needed.

I read the key in one local function, seleccion, which takes a grid and returns an optional Seleccion. The empty-grid test moves inside it, so a caller cannot read fields from a grid without a current row. Both click handlers pass it gCruzados or gMaestro according to enCruzados(). The alternative is to repeat the conditional on every field read, which makes it easy to take the company from one grid and the number from the other.

Another option is to disable the two buttons while the crossing tab is active. That would remove the wrong target, but it would also leave the user to find the same voucher again on the header tab, which may be filtered differently. Moving the header selection to match the crossing row is no better. The sources page their rows, and once setOrder is used a QuerySource finds no row by key, so locating the header row would take a search of its own. Acting directly on the key in the crossing row is simpler and works even when the header tab does not list that voucher.

Double-click needs one extra binding. gMaestro already calls botonEditarClick on a double click, while gCruzados has no such handler in that group. I bind gCruzados to the same function, not to a separate one, because a double click in a grid comes from the tab that is in front, so the choice made inside botonEditarClick is already right for it. The permission check is shared in the same way.

Deleting from the crossing tab has a trap that editing does not. The selected row there is one crossed document, and a user may well read the delete button, whose caption speaks of the selected record, as removing just that crossing. The present question names the voucher and its number, but it says nothing about the difference between the row and the voucher. For that reason, on the crossing tab I append a sentence saying that the complete voucher is deleted and not only the selected crossed document.

When the voucher has several crossing rows, the sentence also gives their number. The crossing grid may be filtered by a search and its source only hands over windows of rows, so counting what the grid shows could give too low a figure. I use a small COUNT(*) over comprobantes_detalle_cartera with the voucher's four key values bound as parameters. For voucher 87 with three crossing rows, the question ends with "Se elimina el comprobante completo, que tiene 3 documentos cruzados, y no solo el seleccionado."

A count of one gets the shorter sentence without a number, because "1 documentos" would read badly and the figure adds nothing. The same branch covers zero, which can happen if another session removes the crossings after this list is read. The count runs only after the permission check and only on the crossing tab, so the header tab costs no additional query. The connection is borrowed inside that block and goes back to the pool before the question is shown.

The wording on the header tab has to stay exactly as it is, since nothing about that path is wrong. I move the sentence into preguntaEliminar with the same pieces in the same order, and the crossing notice is appended afterwards. On the header tab the number, company and branch still come from gMaestro, so the editor receives the same opening values as before and the question keeps its text.

The answer to the question arrives as a later event, when the active tab or the current row may be different. The present code copies the three key values for that reason, and I keep that property: the callback captures its own copy of the Seleccion and passes its fields to eliminar. The signature of eliminar is declared in the class header with two strings and a number, so I leave it alone and unpack the struct at the call.

Two points rest on code outside these places. std::get<std::int64_t> throws if the cell holds another type, so Numero in the crossing table has to be an integer column like the one in the header table. It probably is, since it identifies the same voucher, but the schema should be checked. A voucher with settled crossings may also be refused by the deletion itself. That refusal probably reaches the user as an error message, and it is the right place for the rule, so I add no second check here.

A test should give the two grids different current vouchers and press both buttons on each tab, checking the number the editor opens with and the number in the question. It should repeat this on the crossing tab with no rows in the header grid, and double-click a crossing row. For the question, a voucher with one crossing and another with three pin down both sentences, and the header tab's question should be compared in full to show that nothing is appended there. Finally, switching tabs between the question and a positive answer should still delete the voucher that was named.

@@ -5,8 +5,10 @@
  * `actualizar` builds a query source for each tab. Each tab has its own optional search filter,
  * and `consulta` picks between that filter and the listing's own query, which is limited by the
  * user's company and branch and always by the code. New, edit, delete, search, export and print
- * all do nothing until a code is set. The editor gets `actualizar` as its leaving callback, so the
- * list is read again after editing.
+ * all do nothing until a code is set. Edit and delete act on the voucher of the active tab's
+ * current row: a crossing row stands for the voucher it belongs to, and the delete question says
+ * so. The editor gets `actualizar` as its leaving callback, so the list is read again after
+ * editing.
  */
 #include "treasury/TListadoComprobantesForm.h"
 
@@ -32,6 +34,10 @@
     "FROM comprobantes_maestro m LEFT JOIN usuarios u ON u.NumeroIdentificacion = m.Usuario "
     "LEFT JOIN terceros t ON t.NumeroIdentificacion = m.Tercero WHERE m.Numero > 0";
 constexpr const char* kCruzados = "SELECT m.* FROM comprobantes_detalle_cartera m WHERE m.Numero > 0";
+// Counts the crossing rows of one voucher, for the delete question of the crossing tab.
+constexpr const char* kContarCruces =
+    "SELECT COUNT(*) AS Cruces FROM comprobantes_detalle_cartera WHERE Empresa = :Empresa "
+    "AND Sucursal = :Sucursal AND Documento = :Documento AND Numero = :Numero";
 // Within each company, branch and document, the highest numbers come first; `actualizar` sets the
 // same order on its sources.
 constexpr const char* kOrden = "Empresa, Sucursal, Documento, Numero DESC";
@@ -48,6 +54,43 @@
   // unchanged in the default "C" locale.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A voucher of the listing's code, as the current row of a tab names it.
+struct Seleccion {
+  std::string empresa;
+  std::string sucursal;
+  std::int64_t numero = 0;
+};
+
+// The voucher of the grid's current row, or nothing when the grid is empty. The rows of both tabs
+// hold the voucher's key under the same field names, so either grid can be given.
+std::optional<Seleccion> seleccion(const ui::Grid& grilla) {
+  if (grilla.row() < 0) return std::nullopt;
+  return Seleccion{.empresa = grilla.text("Empresa"),
+                   .sucursal = grilla.text("Sucursal"),
+                   .numero = std::get<std::int64_t>(grilla.value("Numero"))};
+}
+
+std::string preguntaEliminar(const std::string& nombre, std::int64_t numero) {
+  return "Desea eliminar el " + nombre + " " + std::to_string(numero) +
+         "?, esto eliminará de forma definitiva los datos de este " + nombre + " y será irreversible.";
+}
+
+// What the question adds on the crossing tab, where the selected row is one crossed document but
+// the deletion takes the whole voucher. The rows are counted in the database because the grid may
+// be showing only those that match a search.
+std::string avisoCruces(db::Connection& c, const std::string& codigo, const Seleccion& comprobante) {
+  const std::int64_t cruces = c.query(kContarCruces)
+                                  .bind("Empresa", comprobante.empresa)
+                                  .bind("Sucursal", comprobante.sucursal)
+                                  .bind("Documento", codigo)
+                                  .bind("Numero", comprobante.numero)
+                                  .one()
+                                  .integer("Cruces");
+  if (cruces < 2) return " Se elimina el comprobante completo, no solo el documento cruzado seleccionado.";
+  return " Se elimina el comprobante completo, que tiene " + std::to_string(cruces) +
+         " documentos cruzados, y no solo el seleccionado.";
 }
 
 }  // namespace
@@ -62,7 +105,9 @@
   });
   botonNuevo.onClick([this] { botonNuevoClick(); });
   botonEditar.onClick([this] { botonEditarClick(); });
+  // A double click comes from the grid of the active tab, the one `botonEditarClick` reads.
   gMaestro.onDoubleClick([this] { botonEditarClick(); });
+  gCruzados.onDoubleClick([this] { botonEditarClick(); });
   botonEliminar.onClick([this] { botonEliminarClick(); });
   botonBuscar.onClick([this] { botonBuscarClick(); });
   botonSalir.onClick([this] { close(); });
@@ -184,31 +229,39 @@
 }
 
 void TListadoComprobantesForm::botonEditarClick() {
-  if (codigo_.empty() || gMaestro.row() < 0) return;
+  if (codigo_.empty()) return;
+  // On the crossing tab this is the voucher that the selected crossing row belongs to.
+  const std::optional<Seleccion> fila = seleccion(enCruzados() ? gCruzados : gMaestro);
+  if (!fila) return;
   // The edit permission is checked here, before the editor is opened.
   if (!common::permitted(*this, treasury::voucherType(codigo_).permisoEditar)) return;
   session().form<TFormularioComprobantesForm>().abrir({.modo = documents::Modo::Editando,
                                                        .codigo = codigo_,
-                                                       .empresa = gMaestro.text("Empresa"),
-                                                       .sucursal = gMaestro.text("Sucursal"),
-                                                       .numero = std::get<std::int64_t>(gMaestro.value("Numero")),
+                                                       .empresa = fila->empresa,
+                                                       .sucursal = fila->sucursal,
+                                                       .numero = fila->numero,
                                                        .origen = "Listado",
                                                        .alSalir = [this] { actualizar(); }});
 }
 
 void TListadoComprobantesForm::botonEliminarClick() {
-  if (codigo_.empty() || gMaestro.row() < 0) return;
+  if (codigo_.empty()) return;
+  const bool cruzados = enCruzados();
+  const std::optional<Seleccion> fila = seleccion(cruzados ? gCruzados : gMaestro);
+  if (!fila) return;
   const treasury::VoucherType& tipo = treasury::voucherType(codigo_);
   if (!common::permitted(*this, tipo.permisoEditar)) return;
-  // The key values are copied now so that the confirmed deletion acts on the voucher named in the
-  // question.
-  std::string empresa = gMaestro.text("Empresa"), sucursal = gMaestro.text("Sucursal");
-  std::int64_t numero = std::get<std::int64_t>(gMaestro.value("Numero"));
-  std::string nombre(tipo.nombre);
-  ui::confirm(*this,
-              "Desea eliminar el " + nombre + " " + std::to_string(numero) +
-                  "?, esto eliminará de forma definitiva los datos de este " + nombre + " y será irreversible.",
-              [this, empresa, sucursal, numero] { eliminar(empresa, sucursal, numero); });
+  std::string pregunta = preguntaEliminar(std::string(tipo.nombre), fila->numero);
+  if (cruzados) {
+    // The connection goes back to the pool before the question is shown.
+    db::Lease c = common::context(session()).company();
+    pregunta += avisoCruces(*c, codigo_, *fila);
+  }
+  // The key values are copied into the callback so that the confirmed deletion acts on the voucher
+  // named in the question, even if the tab or the row has changed by then.
+  ui::confirm(*this, std::move(pregunta), [this, comprobante = *fila] {
+    eliminar(comprobante.empresa, comprobante.sucursal, comprobante.numero);
+  });
 }
 
 void TListadoComprobantesForm::eliminar(const std::string& empresa, const std::string& sucursal,
